The play panel tests check that a won level brings up the success panel and a lost one the fail panel, but they never look at the opposite panel. They also never report a second outcome after the first. GameController promises that the first outcome wins, yet a regression that showed both panels, or let a late win replace a loss, would pass unnoticed. Please cover this rule in both orders, with the second report arriving before the first one's panel is up and after it. Also cover a win reported after the fail panel has shown its title.

GameController treats the first outcome as final: its declaration says the other one is refused from then on, and outcomeDecided() is true from the moment an outcome is accepted, whether it is still pending or its panel is up. A player depends on this, because a level that is won and then reported lost a moment later must not end with the wrong panel, or with both. I want these tests to hold that rule, since the panels are where a break in it would be seen.

At present the won-and-lost loop reports one outcome, steps 3.0 seconds and asserts that the matching panel is active. It says nothing about the other panel. The fail panel test is similar: it asserts that Hud/FailPanel is active and compares the title, and then moves on. Neither place reports a second outcome, so the refusal is not exercised there.

Take the outcome "Func_Success". The present assertion picks Hud/SuccessPanel and passes when that panel is active, even if Hud/FailPanel is active as well. With the new check, won is true, so Hud/SuccessPanel has to be active and Hud/FailPanel has to be inactive. If both panels were up, the second comparison would fail and name the outcome in its message, which the present panel assertion does not do.

The second example is a loss followed by a win. In the new test won is false, so Func_Fail(true) is called first, outcomeDecided() has to be true straight away, and Func_Success(true) follows in the same frame. After 3.0 seconds only the fail panel may be active. Then Func_Success(true) is called again with the panel already up, another 3.0 seconds pass, and the same pair of comparisons has to hold. The two moments matter because a pending outcome and a shown panel are different states, and a guard could cover one and miss the other.

I put the reporting and the pair of panel comparisons into the fixture as report and expectOnlyPanel, because three tests need the comparison and the order of outcomes is easiest to express with a bool. The won-and-lost loop then uses them too, which replaces its own branch and its conditional panel path. That loop loses no check: the panel it asserted is still required to be active, and the opposite one is now required to be inactive. I considered testing outcomeDecided() alone, which would be shorter, but it only says that some outcome was accepted and not which one the player ends up seeing.

The new test also asserts that outcomeDecided() is false before anything is reported. Without that, a level that was somehow decided at the start would make the later assertion meaningless. At the end it checks that the controls are still put away, since a refused report should not hand control back to the player. Each pass goes through toStartPanel() again, so the second order does not inherit the first one's state.

In the fail panel test I add the late win after the title comparison, so the title is still read at the same moment as before. This is worth having next to the direct Func_Fail calls, because that test is about how a level was lost, and a loss there probably does not always come from a direct call in the test. I do not compare the title again after the extra 3.0 seconds. Whether it is recomputed while the panel is up depends on the component that writes it, and the rule I am after concerns the panels.

The wait of 3.0 seconds is the one the won-and-lost loop already relies on for either panel to appear, so a wrongly accepted second outcome has the same time to show itself. The exception would be a panel that stops game time, in which case a delayed call might not come due. That still has to be checked in the controller, but the outcomeDecided() assertion made while the first outcome is pending does not depend on it. The cost is some extra simulated seconds per case, which is acceptable for a headless world.

@@ -30,6 +30,18 @@
         return *o;
     }
     bool controlsShown() { return at("Controls").GetComponent<engine::Canvas>()->enabled(); }
+    // Reports the level won or lost.
+    static void report(GameController& game, bool won) {
+        if (won)
+            game.Func_Success(true);
+        else
+            game.Func_Fail(true);
+    }
+    // The outcome's own panel is up and the other one is not.
+    void expectOnlyPanel(bool won, const std::string& when) {
+        EXPECT_EQ(at("Hud/SuccessPanel").activeInHierarchy(), won) << when;
+        EXPECT_EQ(at("Hud/FailPanel").activeInHierarchy(), !won) << when;
+    }
 
     test::HeadlessWorld hw;
 };
@@ -63,15 +75,34 @@
         hw.step();
         ASSERT_TRUE(controlsShown()) << outcome;
         GameController& game = *at("Controller").GetComponent<GameController>();
-        if (std::string(outcome) == "Func_Success")
-            game.Func_Success(true);
-        else
-            game.Func_Fail(true);
+        const bool won = std::string(outcome) == "Func_Success";
+        report(game, won);
         hw.stepSeconds(3.0);
-        EXPECT_TRUE(at(std::string("Func_Success") == outcome ? "Hud/SuccessPanel" : "Hud/FailPanel")
-                        .activeInHierarchy());
+        expectOnlyPanel(won, outcome);
         EXPECT_FALSE(controlsShown()) << outcome << ": the stick and buttons go with the panel";
         EXPECT_FALSE(game.isStartGame) << outcome;
+    }
+}
+
+// A level has one outcome: the other one is refused, both while the first one's panel is still to come
+// and once it is up.
+TEST_F(PlayPanelsTest, TheFirstOutcomeStands) {
+    for (const bool won : {true, false}) {
+        const std::string first = won ? "won first" : "lost first";
+        toStartPanel();
+        ASSERT_TRUE(at("Hud/StartPanel/Play").GetComponent<engine::Button>()->Click()) << first;
+        hw.step();
+        GameController& game = *at("Controller").GetComponent<GameController>();
+        ASSERT_FALSE(game.outcomeDecided()) << first;
+        report(game, won);
+        EXPECT_TRUE(game.outcomeDecided()) << first;
+        report(game, !won);
+        hw.stepSeconds(3.0);
+        expectOnlyPanel(won, first + ", the other reported before the panel");
+        report(game, !won);
+        hw.stepSeconds(3.0);
+        expectOnlyPanel(won, first + ", the other reported after the panel");
+        EXPECT_FALSE(controlsShown()) << first;
     }
 }
 
@@ -102,6 +133,9 @@
         hw.stepSeconds(3.5);
         ASSERT_TRUE(at("Hud/FailPanel").activeInHierarchy()) << c.what;
         EXPECT_EQ(at("Hud/FailPanel/Title").GetComponent<engine::Text>()->text, c.title) << c.what;
+        report(game, true); // a win that comes too late
+        hw.stepSeconds(3.0);
+        expectOnlyPanel(false, std::string(c.what) + ", then a late win");
     }
 }
 
